When a request handler throws, the client gets a 500 that says only "internal error", and the exception's own message is lost, so whoever runs the studio cannot learn what went wrong or which request caused it. The server is just as quiet when its listening loop ends with a failure: Run simply returns. Both failures should leave a readable line on standard error, naming the request and the exception's message in the first case and the port in the second. What clients receive must stay as it is, including the generic 500.

The exception handler registered in AddRoutes takes a std::exception_ptr but does not even name the parameter. It sends ErrorReply(500, "internal error", "") and returns. Keeping the message from the client is deliberate, as the comment above the handler says, but the handler is also the last place that holds the exception. Once it returns, the message is gone, and the person at the terminal knows no more than the browser does.

Run has a similar gap. It calls listen_after_bind and drops the bool that the library returns. The library answers false when the loop could not go on, for instance when accepting a connection fails for good. Run then returns exactly as it does after an ordinary Stop, so a studio that died looks like one that was asked to quit.

I want both failures on standard error, because the studio is started from a command and its terminal is where someone looks first. Putting the message into the 500 would be shorter, but it would change what clients receive and undo the choice stated in the comment. The library's own per-request logger is another option, but it sees the request and the finished response, not the exception, so it could only repeat "internal error". The exception handler is the one spot with both the request and the cause.

Take GET /api/frame?frame=12 with a handler that throws std::runtime_error("decoder lost"). Under the present lines the client gets the 500 and standard error stays empty. Under the new lines the client gets the same 500, and standard error gets "studio: GET /api/frame?frame=12 failed: decoder lost". I use req.target rather than req.path because target keeps the query, and for a frame request the frame number is often what makes the failure repeatable. Something thrown that does not derive from std::exception has no what(), so its line ends in "an exception without a message".

The target comes from the client, and an exception's message may quote a body or a file, so neither can go to a terminal untouched. LogText replaces control characters with a question mark, which keeps one failure on one line: a message "bad\nvalue" is printed as "bad?value". It also cuts a text over kMaxLogText, 500 bytes, and appends three dots, so a 600-byte target shows its first 500 bytes and "...". Bytes of UTF-8 file names are not control characters in the usual locales, so such names stay readable unless the cut falls inside a character.

Several workers can fail at once. Each report is therefore a single fprintf call, because the C library locks the stream for the length of one call and two lines cannot interleave. LogException rethrows the pointer only inside its own try block, so the original exception does not escape from it. Building the strings can still run out of memory, but Send allocates in the same handler already, so I do not add a special path for that.

For Run, a true result prints nothing, so a normal Stop should stay quiet. On false it prints the port from port_, for example "studio: listening on port 8370 failed", and then returns as before. I do not turn the failure into an exception, since callers rightly treat Run as something that returns. One case still has to be checked: if Stop comes before Run has begun to listen, the library probably answers false too, and the line would then appear although nothing is broken. That costs a stray line and no change in behaviour.

A test should make a render throw, which Studio's RenderCall exists to allow, though Studio may well catch some exceptions itself before they reach this handler. Where one does get through, the test should capture standard error and check that the line holds the method, the target with its query and the message, while the reply is still the 500 with "internal error" and none of the exception's text. A message with a newline should come out as one line.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -142,6 +144,36 @@
   };
 }
 
+// The most bytes of a request's target or an exception's message that a log line repeats.
+constexpr size_t kMaxLogText = 500;
+
+// `text` made fit for one log line: control characters become '?', and a text over kMaxLogText
+// is cut there and ends in "...".
+std::string LogText(std::string text) {
+  const bool cut = text.size() > kMaxLogText;
+  if (cut) {
+    text.resize(kMaxLogText);
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return cut ? text + "..." : text;
+}
+
+// Tells whoever runs the studio which request failed and why. One fprintf per line, so that lines
+// from several workers do not mix.
+void LogException(const httplib::Request& req, const std::exception_ptr& error) {
+  std::string what = "an exception without a message";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception: the text above stands.
+  }
+  std::fprintf(stderr, "studio: %s %s failed: %s\n", req.method.c_str(),
+               LogText(req.target).c_str(), LogText(what).c_str());
+}
+
 // Asks, without blocking, whether the client of `req` has hung up.
 std::function<bool()> ClientGone(const httplib::Request& req) {
   // The socket is looked up once, from the request's port pair; the returned check then asks that
@@ -175,7 +207,10 @@
 
 void StudioServer::Run() {
   // Blocks while serving requests until Stop; it needs a successful Bind first.
-  server_->listen_after_bind();
+  // False means that the loop ended on a failure, which would otherwise look like a Stop.
+  if (!server_->listen_after_bind()) {
+    std::fprintf(stderr, "studio: listening on port %d failed\n", port_);
+  }
 }
 
 void StudioServer::Stop() {
@@ -227,10 +262,13 @@
         }
         return httplib::Server::HandlerResponse::Handled;
       }));
-  // Any exception escaping a handler becomes the same generic 500; its message is not sent.
-  s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    Send(res, ErrorReply(500, "internal error", ""));
-  });
+  // Any exception escaping a handler becomes the same generic 500; its message is not sent, only
+  // logged.
+  s.set_exception_handler(
+      [](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
+        LogException(req, error);
+        Send(res, ErrorReply(500, "internal error", ""));
+      });
 
   for (const PageFile& file : PageFiles()) {
     s.Get(std::string(file.path), [file](const httplib::Request&, httplib::Response& res) {
